The drop-down navigation bar of an article lists bare page names, so readers cannot tell how far into the article a page is. Add an optional program setting, `ArticleNumberedCombo` in the `General` section, off by default, that puts each page's position in the article before its name.

`DropDownBar` writes one `option` per page, and the visible text of each is just `Text(page->TopicName())`. A reader who opens the list sees names without any indication of order or progress. The loop already walks `nav.Pages` in article order, so the position is available there and simply goes unused.

I read a boolean from `ProgramServices().Settings()` before the loop and pass a number to a small `OptionText` helper that sits beside `OptionValue`. The default has to be false, because authors may already type numbers into their page names, and a page called "1. Intro" would otherwise come out as "1. 1. Intro". A per-article option would need a stored value on the group topic and probably a dialog for it, which is too much for a display preference. An `optgroup` or a CSS counter is no substitute, since browsers style the entries of a `select` very unevenly.

The main decision is what to count. Outside design mode the loop skips a page that is under construction. If I counted only the entries written, a page would have one number in the design view and another once published. I therefore increase the position before the `continue`, so a skipped page still takes its number. The published list can then have a gap, but the number remains the page's place in the group, which is also what `CurrentIndex` computes from the same list.

Take an article with the pages "Intro", "Draft" and "Summary", where "Draft" is under construction. A published page offers "Intro" and "Summary" today, and still does while the setting is absent. With the setting on, it offers "1. Intro" and "3. Summary", while the design page offers "1. Intro", "2. Draft" and "3. Summary". The name is still escaped by `Text`, and the `value` and `selected` attributes do not depend on the number. A test should pin down the unnumbered text without the setting, and the numbers in both modes with a page under construction in the middle.

@@ -69,6 +69,14 @@
 static QString OptionValue(TArticleNav &nav, TQxTopic &topic)
 {
     return nav.Gen.Design() ? topic.GetTopicUID() : TopicAddress(nav.Gen, topic);
+}
+
+// The text of a drop-down entry: the page's name, after the page's number when there is one
+// (0: none).
+static QString OptionText(TQxTopic &topic, qsizetype number)
+{
+    const QString name = Text(topic.TopicName());
+    return number > 0 ? QString::number(number) + QStringLiteral(". ") + name : name;
 }
 
 // The position of the current page in the list, from 1; 0 when it is not there.
@@ -223,7 +231,13 @@
             (design ? QStringLiteral("appmsg('ckeditorcmd:followlink=TOPIC_UID_'+this.value)")
                     : QStringLiteral("document.location=this.value")) +
             QStringLiteral("\">"));
+    // Numbered entries show the page's position in the article. A page left out below still
+    // counts, so that a page has the same number in the design view and once published.
+    const bool numbered = ProgramServices().Settings().ReadBool(
+        QStringLiteral("General"), QStringLiteral("ArticleNumberedCombo"), false);
+    qsizetype position = 0;
     for (const QString &uid : std::as_const(nav.Pages)) {
+        ++position;
         TQxTopic *page = nav.Site.GetTopicFromUID(uid);
         // The author still reaches a page under construction from the design view.
         if (!page || (!design && page->UnderConstruction()))
@@ -231,7 +245,7 @@
         html += QStringLiteral("<option id=\"mpnav-") + Attr(uid) +
                 QStringLiteral("-title\" value=\"") + Attr(OptionValue(nav, *page)) + u'"' +
                 (uid == nav.CurrentUID ? QStringLiteral(" selected") : QString()) + u'>' +
-                Text(page->TopicName()) + QStringLiteral("</option>");
+                OptionText(*page, numbered ? position : 0) + QStringLiteral("</option>");
     }
     html += QStringLiteral("</select>") +
             (label.isEmpty() ? QString() : QStringLiteral("</div></div>")) +
